grab-window always waits 2500 ms after start-up before it takes its picture. With --screen, a slow desktop may not have finished drawing by then, and a fast machine cannot shorten the wait. Please add a --delay MS option, placed after the output path or after the --dialogs pair. Without it the wait stays at 2500 ms. A missing, negative or non-integer value should print the usage line and return 2.

The wait is a literal in the QTimer::singleShot call: 2500 ms after program.start(), the callback asks for the calculation window and calls app.exit(1) if there is none. Program::start only shows the splash, and the splash's timer builds the windows, so the callback depends on that having finished. With --screen the picture also depends on the desktop having drawn everything by that moment, which probably varies between machines. Today the only way to adjust the wait is to rebuild the tool.

I considered polling until calculationWindow() returns something, which would remove the exit with 1 on a late start-up. However, a window that exists is not necessarily drawn on the screen yet, so polling would not help the whole-screen picture, and it would change the timing of runs that work today. A number given by the person running the tool is simpler and leaves the default alone. I name that default kDefaultDelay and keep it at 2500.

The position of the option needs care. wholeScreen checks only the last argument, so --delay and its value have to come before --screen. When dialogs is true, argv[2] and argv[3] are already taken by --dialogs and its prefix, so I look for --delay at index 4 in that case and at index 2 otherwise. This leaves the recognition of the existing options as it is, and the usage line shows the order. Putting --delay ahead of --dialogs is not supported. A general option loop would allow any order, but it would also change how "--dialogs --screen" is read, where --screen currently serves as both the prefix and the switch, and nobody needs that changed for a longer wait.

For "out.png --delay 6000 --screen", the present code finds --screen in last place, ignores the other two arguments and still waits 2500 ms. With the option, delayAt is 2, toInt gives 6000, and the callback runs after 6000 ms with wholeScreen still true. For "out.png --delay --screen", the present code takes the picture after 2500 ms, whereas the new code tries to read "--screen" as a number, leaves ok false, prints the usage and returns 2. A silent fallback to the default would hide the mistake. The same check refuses -5 and a trailing --delay with no value. I accept 0, although it probably fires before the splash has built the windows and so ends with the existing exit code 1.

The usage text is now needed in two places, so it becomes the constant kUsage, and the comment above main has to mention the second reason for returning 2. The refusal comes before program.start(), so a bad value shows no splash. A test should pin down that "out.png" alone still waits 2500 ms, that a valid value is honoured both with and without the --dialogs pair, that --screen still works after it, and that "abc", "-5" and a missing value each return 2.

@@ -23,12 +23,20 @@
 #include "ui/settings/settings_window.h"
 #include "ui/settings/tilt_dialog.h"
 
-// Runs the whole grab inside the Qt event loop. It returns 2 when no output path is given, 1 when
-// no calculation window exists after start-up, and otherwise the result of app.exec, which is 0
-// after the quit at the end of the timer callback.
+// The options are recognised only in the order shown here.
+constexpr char kUsage[] =
+    "usage: grab-window OUTPUT.png [--dialogs PREFIX] [--delay MS] [--screen]\n";
+
+// The wait between the start of the program and the first picture, in milliseconds, when no
+// --delay is given.
+constexpr int kDefaultDelay = 2500;
+
+// Runs the whole grab inside the Qt event loop. It returns 2 when no output path is given or the
+// value of --delay is refused, 1 when no calculation window exists after the wait, and otherwise
+// the result of app.exec, which is 0 after the quit at the end of the timer callback.
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grab-window OUTPUT.png [--dialogs PREFIX] [--screen]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -53,11 +61,25 @@
     // the whole screen and uses "--screen" as the prefix.
     const bool wholeScreen = QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--screen");
 
+    // --delay comes after --dialogs and its prefix when those are given, and otherwise right after
+    // the output path. A missing, negative or unreadable value is refused, so that a mistyped wait
+    // does not silently become the default one.
+    int delay = kDefaultDelay;
+    const int delayAt = dialogs ? 4 : 2;
+    if (argc > delayAt && QString::fromLocal8Bit(argv[delayAt]) == QStringLiteral("--delay")) {
+        bool ok = false;
+        if (argc > delayAt + 1) delay = QString::fromLocal8Bit(argv[delayAt + 1]).toInt(&ok);
+        if (!ok || delay < 0) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+
     nk::ui::Program program;
     program.start();
     // The callback runs once the event loop in app.exec has started. Its reference captures stay
     // valid because every captured local outlives that loop.
-    QTimer::singleShot(2500, [&] {
+    QTimer::singleShot(delay, [&] {
         nk::ui::FrmKombinalt* calc = program.calculationWindow();
         if (!calc) {
             app.exit(1);
